ShadowScene takes the ids of new sets and entries from the document unquestioned. If the document hands out an id that already belongs to another set, or to another entry of the same set, the shadow simply stores the duplicate, and the comparison can still pass although lookups have become ambiguous. A set id of 0, an object the shadow was not made with and a shortage of ids for copied entries also go unreported. We want the shadow to stop the test run, in every build, with a message naming the operation and the problem. Valid calls must behave as before.

ShadowScene replays metadata operations on a copied snapshot, so that the result can be compared with the document. The ids of new sets and entries are not the shadow's own. The caller reads them from the document and passes them in, as the property test does when it gives duplicateSet the getObjectId of each copy. This means that one part of the document's output goes into the model without any judgement.

That matters because a wrong id ends up on both sides of the comparison. If the document gives a new set an id that is already in use, the document holds two sets with this id, and createSet gives the shadow two sets with this id as well. The snapshot comparison looks at ids and contents for equality and does not ask whether the ids are distinct. The test can therefore stay green although the document has broken the one property that makes an id useful.

Take createSet called with id 7, name Set and no objects, while a set Walls already has id 7. Today the append runs, the scene holds Walls and Set under the same id, and assign has nothing to do. Nothing signals a problem. With the new check, the run ends before the append with the text: ShadowScene::createSet: the id 7 of the new set already belongs to the set "Walls".

If the same call brings one object, the present outcome is more confusing. The assign call in createSet passes only the id 7 on, and assignOne looks the set up again through set(setId). The lookup goes by id alone, so it probably lands on the older set, and the object is appended to Walls instead of the new set. A later mismatch then points at assignments, far away from the reused id that caused it.

For sets I also refuse the id 0. createSet calls uniqueName(name, 0), where 0 is the id to leave out of the name comparison because no set has it. A set that really had the id 0 would be left out there too, and its name would no longer count as taken. An id of 0 is also the default in the snapshot structures, so it most likely means that the document returned nothing usable.

The check on a new set id covers both the shared sets and the object sets. An id that belongs to an object set is just as ambiguous as one that belongs to a shared set, because the public lookup promises to find any set of either sort. For entries I compare only within the target set. Entries are addressed by a set id together with an entry id, so uniqueness inside the set is what the model needs, and I do not want to claim a scene-wide rule for entries that I have not confirmed.

In createEntry the key is made unique just before the append, but the id is not looked at. With an entry 12 called Key already in the set, a second createEntry with id 12 and type Integer currently adds an entry Key2 that also has id 12. The new check sits between the key and the append, and it reports that the id 12 of the new entry already belongs to the entry "Key". A tag goes through the same append, so it gets the same check.

appendEntries needs two checks. Copies pair with newIds by position, so with three entries and the ids 21 and 22 the third pass calls newIds.at(2) on a list of two. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither says which operation was at fault. The count is now compared before the loop, and the message says that there are 3 entries to copy but only 2 new ids. Surplus ids are still accepted, because the existing comment asks only for at least as many ids as entries.

The second check runs inside that loop, before the id is stored in the copy. Since every copy is appended to target before the next one is handled, the check also catches an id that occurs twice within newIds. With the ids 21 and 21, the first copy is accepted and the second is refused, without a separate pass over the list. An empty list of entries passes both checks trivially.

The object side has a related gap. Both assignOne and removeAssignments use m_objects.indexOf(objectId) directly as an index into setsOfObjects. For an object that the shadow was not made with, indexOf returns -1, and this value goes straight into operator[]. I move the expression into one helper that returns the same list by reference. It refuses an unknown object, and it also refuses a position beyond the end of setsOfObjects, which happens when the snapshot was taken with fewer objects. For a known object both callers work on the same element as now.

For reporting I choose qFatal. Q_ASSERT would disappear from a release build, and a property test is likely to run in such a build for speed. Returning early from the operation would leave the shadow behind the document, so the comparison would report a missing set and hide the real cause. A return value would need a different declaration in the header and cooperation from each caller. qFatal needs neither, and its message carries the operation, the problem and, for an id already in use, the id and the name or key of the current owner.

The name in the message is that of the operation where the check sits. Because createSet calls assign, an unknown object passed to createSet is reported under assign. I accept this, since the object id in the message is enough to find the call, and passing the outer name down would touch signatures that the header fixes. The helpers are free functions in the anonymous namespace for the same reason. They take the snapshot data as parameters and need no new member.

The checks look only at what the scene holds at that moment. An id whose set or entry is no longer in the scene is accepted if it comes back, because it is then unambiguous again, and whether the document may recycle ids is a question for its contract. An unknown set id is also a different matter: set answers it with null by design. The extra cost is one more linear search per new id, which suits a class that already searches its lists from the front.

A test should pin down that valid sequences give the same scene as before, which the existing property test exercises by its nature. The refusals end the process, so they need a child process whose output is inspected. The cases worth having there are a set id taken by a shared set, one taken by an object set, the set id 0, an entry id repeated within one newIds list, three entries with two ids, and an object outside the shadow's list. One positive case also belongs there: the same entry id in two different sets must still be accepted.

@@ -5,8 +5,14 @@
  * assignment lists by their index in m_objects, which must match the order of the objects the
  * snapshot was taken with. Name and key clashes are resolved by firstFree, which appends 2, 3 and
  * so on.
+ *
+ * The ids of new sets and entries are the document's choice. A reused id would stand in the document
+ * and in the shadow alike, and comparing the two would not show it, so ids are checked as they come
+ * in. An id that cannot be right ends the test run with a message.
  */
 #include "ShadowScene.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +28,58 @@
         candidate = base + QString::number(number);
     }
     return candidate;
+}
+
+/// Ends the test run, in release builds too: a shadow with wrong ids proves nothing about the document.
+void refuse(const char *operation, const QString &reason)
+{
+    qFatal("ShadowScene::%s: %s", operation, qPrintable(reason));
+}
+
+/// Refuses an id for a new set that is 0 or belongs to any set of the scene, shared or an object's.
+void checkNewSetId(const SceneSnapshot &scene, quint64 id, const char *operation)
+{
+    // uniqueName takes 0 for no set at all, so no set may have it.
+    if (id == 0) {
+        refuse(operation, QStringLiteral("the id of the new set is 0"));
+    }
+    for (const QList<SetSnapshot> *sets : {&scene.sets, &scene.objectSets}) {
+        for (const SetSnapshot &other : *sets) {
+            if (other.id == id) {
+                refuse(operation, QStringLiteral("the id %1 of the new set already belongs to the set \"%2\"")
+                                      .arg(id)
+                                      .arg(other.name));
+            }
+        }
+    }
+}
+
+/// Refuses an id for a new entry that another entry of the same set has. Other sets do not matter, as
+/// an entry is always looked up within its set.
+void checkNewEntryId(const SetSnapshot &set, quint64 id, const char *operation)
+{
+    for (const EntrySnapshot &other : set.entries) {
+        if (other.id == id) {
+            refuse(operation, QStringLiteral("the id %1 of the new entry already belongs to the entry \"%2\"")
+                                  .arg(id)
+                                  .arg(other.key));
+        }
+    }
+}
+
+/// The assignment list of an object, found by the object's index in objects. Refuses an object that is
+/// not among them, or that the snapshot has no list for.
+QList<quint64> &setsOfObject(SceneSnapshot &scene, const QList<quint64> &objects, quint64 objectId,
+                             const char *operation)
+{
+    const auto index = objects.indexOf(objectId);
+    if (index < 0) {
+        refuse(operation, QStringLiteral("the shadow was not made with the object %1").arg(objectId));
+    }
+    if (index >= scene.setsOfObjects.size()) {
+        refuse(operation, QStringLiteral("the snapshot was taken without the object %1").arg(objectId));
+    }
+    return scene.setsOfObjects[index];
 }
 
 } // namespace
@@ -76,6 +134,7 @@
 
 void ShadowScene::createSet(quint64 id, const QString &name, QRgb color, const QList<quint64> &objects)
 {
+    checkNewSetId(m_scene, id, "createSet");
     // The new set goes at the end, keeping snapshot order equal to creation order; it starts
     // unlocked and empty before the objects are assigned to it.
     m_scene.sets.append({id, uniqueName(name, 0), color, false, {}, {}});
@@ -122,9 +181,9 @@
 
 void ShadowScene::assignOne(quint64 setId, quint64 objectId)
 {
-    // indexOf maps an object id to its slot in setsOfObjects; assigning a set that an object
-    // already has changes nothing, so neither list gains a duplicate.
-    QList<quint64> &sets = m_scene.setsOfObjects[m_objects.indexOf(objectId)];
+    // Assigning a set that an object already has changes nothing, so neither list gains a
+    // duplicate.
+    QList<quint64> &sets = setsOfObject(m_scene, m_objects, objectId, "assign");
     if (!sets.contains(setId)) {
         sets.append(setId);
         set(setId)->objects.append(objectId);
@@ -137,7 +196,7 @@
         for (quint64 objectId : objects) {
             // Both sides of the assignment are cleared together, so setsOfObjects and the set's
             // object list stay in step.
-            m_scene.setsOfObjects[m_objects.indexOf(objectId)].removeAll(setId);
+            setsOfObject(m_scene, m_objects, objectId, "removeAssignments").removeAll(setId);
             set(setId)->objects.removeAll(objectId);
         }
     }
@@ -151,6 +210,7 @@
     // successive untitled entries become Key, Key2, Key3.
     const bool tag = type == nkMetadataTypes::Tag;
     const QString key = uniqueKey(target, tag ? QStringLiteral("Tag") : QStringLiteral("Key"));
+    checkNewEntryId(target, entryId, "createEntry");
     target.entries.append({entryId, key, tag, tag ? nkMetadataTypes::String : type, value});
 }
 
@@ -176,11 +236,17 @@
                                 const QList<quint64> &newIds)
 {
     SetSnapshot &target = *set(setId);
-    // Copies pair with newIds by position, so newIds needs at least entries.size() ids; each copy
-    // keeps type, tag and value but gets a key made unique against the target, including copies
-    // appended earlier in this loop.
+    // Copies pair with newIds by position, so newIds needs at least entries.size() ids.
+    if (newIds.size() < entries.size()) {
+        refuse("appendEntries", QStringLiteral("there are %1 entries to copy, but only %2 new ids")
+                                    .arg(entries.size())
+                                    .arg(newIds.size()));
+    }
+    // Each copy keeps type, tag and value but gets a key made unique against the target. Its id is
+    // checked against the target too; both include copies appended earlier in this loop.
     for (int i = 0; i < entries.size(); ++i) {
         EntrySnapshot copy = entries.at(i);
+        checkNewEntryId(target, newIds.at(i), "appendEntries");
         copy.id = newIds.at(i);
         copy.key = uniqueKey(target, copy.key);
         target.entries.append(copy);
